A program that becomes a daemon may close descriptors it knows nothing of, and the number of a kept kernel file can then belong to another file. The kept-file tests do not cover this. They should check that such a number is not handed out as the kept file, that whole-file reads still give the right text, and that the other file stays open, because a mistake here corrupts the embedding program.

KeptFile promises that a number which means another file by now is neither read nor closed. The neighbouring test for a fork pins a related rule: the child gets -1 for a file its parent kept, and the parent's descriptor still answers. But there the number still leads to the same open file in both processes. What is missing is the case where the process stays the same and the file behind the number changes. If the identity check were lost, a sampler could read a stranger's file, or close one that the embedding program has just opened.

To create that situation, I want a small helper next to the other helpers that puts /dev/null in the place of a given number. dup2 is the right tool, because it closes the old file and assigns the number in one step. Calling close and then open would rely on the kernel handing out the same number again, which depends on which lower numbers are free. /dev/null is also a good stand-in, since it is a different file from /proc/version and reads as empty, so reading it by mistake gives a visibly wrong text.

The first case works on KeptFile directly. Suppose /proc/version is kept as number 7. After the replacement, descriptor(version) has to give -1, not 7. Once the KeptFile is destroyed, fcntl(7, F_GETFD) has to succeed, because 7 now belongs to someone else. The present tests would let an implementation pass that still returned 7 and then closed it; the new case fails on both counts. The number has to be declared outside the block so that it can be examined after the destructor has run, and the test then closes it itself.

The second case goes through WholeFile, because that is where a wrong number would turn into wrong data. With number 7 replaced, a read that trusted it would get the empty content of /dev/null, whereas the correct result is the same text as the first read. Comparing the texts is sound because /proc/version does not change between reads. Checking only that 7 is still open would not be enough here: if the reader closed 7 by mistake, its own new open could receive 7 again, and fcntl would succeed. I therefore expect keptDescriptor(version) to differ from the old number, which rules that out.

I considered running both cases in a child through inChild, but that reduces a failure to an exit status. The only side effect in the test process is one extra descriptor, and each case closes it at the end. ASSERT on the original number and on the replacement matters as well: without them, a file that was never kept would also answer -1, and the first case would prove nothing. No new include is needed, since fcntl.h and unistd.h are already used, and ScopedDescriptor comes with the kept-file header.

@@ -41,6 +41,13 @@
     waitpid(child, &status, 0);
     // A child killed by a signal gives -1, which no check expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts /dev/null in the place of the open file `number`, as when a program closes descriptors that
+// it knows nothing of and then opens a file of its own.
+bool giveToAnotherFile(int number) {
+    const zel::ScopedDescriptor other(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return other.valid() && dup2(other.get(), number) == number;
 }
 
 // The place in /proc/self/fd whose link is `path`.
@@ -178,6 +185,34 @@
     // answers.
     EXPECT_EQ(inChild([&kept] { return kept.descriptor(version) == -1 ? 0 : 1; }), 0);
     EXPECT_GE(kept.descriptor(version), 0) << "the parent's stays";
+}
+
+TEST(KeptFile, NumberOfAnotherFileIsNeitherGivenNorClosed) {
+    int number = -1;
+    {
+        KeptFile kept;
+        keep(kept, version);
+        number = kept.descriptor(version);
+        ASSERT_GE(number, 0);
+        ASSERT_TRUE(giveToAnotherFile(number));
+        EXPECT_EQ(kept.descriptor(version), -1);
+    }
+    EXPECT_NE(fcntl(number, F_GETFD), -1) << "the other file stays open";
+    close(number);
+}
+
+TEST(KeptFile, WholeFileReadsTheSameWhenItsNumberMeansAnotherFile) {
+    zel::WholeFile file;
+    ASSERT_TRUE(file.read(version));
+    const std::string first(file.text());
+    const int number = file.keptDescriptor(version);
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(giveToAnotherFile(number));
+    ASSERT_TRUE(file.read(version));
+    EXPECT_EQ(file.text(), first);
+    // Had the read closed the other file, its own open could have been given the same number.
+    EXPECT_NE(file.keptDescriptor(version), number);
+    close(number);
 }
 
 TEST(KeptFile, ReadThatFailsOpensTheFileAnewBeforeItCounts) {
